The tests that run the extractor on its own thread repeat the same scaffolding. Two of them build a world, point the persistent data path back at the fixture's folder, spawn an `Installer` and step frames until its task resumes. The two gated tests each define the same chunk size and hook the gate into the options by hand. Only one copy of the path reset and of the frame-stepping wait says why it is needed. Please keep each of these steps in one place together with its explanation. All existing checks, test names and timing should stay as they are.

The threaded tests need two kinds of preparation before they can check anything. One kind is an engine world with an `Installer` whose task awaits the extractor. The other is a `Gate` that holds the worker after each chunk. Both are written out by hand wherever they are used, and the copies have already drifted apart in how much they explain.

The world part appears in `WorkerReportsProgressAndWakesTheWaitingTaskInVirtualTime` and in `FailureOnTheWorkerIsLoggedAndEndsTheWait`. Each constructs `engine::test::World`, calls `SetPersistentDataPath` with the fixture's folder, spawns an object named "Installer", adds the component and calls `Install`. The second call matters because a `World` points the persistent data path at a temporary folder of its own. The first test says that the path is set again so the right folder is in force when the destination is checked. The second test has the bare call, which looks redundant to anyone tidying it.

The wait for the task has the same problem. Both tests pass `WaitReal` a lambda that runs one frame and returns `installer.resumed`. The task is resumed by the world's frames while the worker finishes in real time, so frame stepping and wall-clock waiting have to be combined. Again only the first copy says so.

The gate part appears in the progress test and in `CancelledOrDestroyedMidwayLeavesNoPartialFile`. Each declares `kChunk` as 64 * 1024, copies it into `chunkSize` and installs an `afterChunk` lambda that calls `gate.Wait()`. The two assignments belong together: a gate without the chunk size would still compile, but would pace something else.

Take the progress test's archive as an example. Its `big.bin` is `8 * kChunk`, which is 524288 bytes, so with 65536-byte chunks the first arrival at the gate corresponds to a progress of 1/8. If a new gated test forgot `chunkSize`, the extractor's default of 256 * 1024 would apply, the same file would be two chunks, and the first arrival would correspond to 1/2. With `gate.Pace(Described())` both settings are made together, so the same input gives eight chunks and 1/8, exactly as the present lines do.

For the world I add `InstallerWorld`, a small struct derived from `engine::test::World`. Its constructor takes the persistent folder and sets the path in its body. The base class is fully constructed by then, so the order is the one the tests rely on today. I prefer deriving to wrapping because the progress test also calls `world.RunFrames` directly between its checks, and those calls can stay as they are.

`StartInstaller` takes an extractor that already exists, spawns the `Installer`, starts its task and returns the component. I considered spawning the component in the constructor, but the tests construct the extractor first and the installer afterwards, and I want to keep that sequence. It matters most in the failure test, where the archive is the text "not a zip" and the worker may have failed before the task awaits it. `StartInstaller(extractor)` still runs after the extractor's construction, so that case remains reachable.

`RunUntilResumed` holds the combined wait and returns the result of `WaitReal`, with its default time limit. The tests keep `ASSERT_TRUE` around the call, so a time-out still ends the test at the calling line. Putting the assertion inside the helper would be worse: a fatal gtest assertion only returns from the function it is in, and the test would then continue with checks on a task that never resumed. For the failure archive, both the present lambda and the helper step one frame per poll until `resumed` is true, after which `succeeded` is expected to be false.

For the gate I add a member function, `Pace`, that takes options by value, sets the chunk size and the callback, and returns them. Passing `Described()` into it keeps the description computed after `WriteZip`, since the call stands where the options are built now. In the cancel test this still happens once per round, with that round's own gate. I leave `Pace` unaware of which options it receives, because size and digest are the fixture's business and not the gate's.

The callback's lifetime needs care. Today the lambdas capture the local `gate` by reference; in `Pace` the lambda captures `this`, which refers to the same object. A `Gate` holds atomics and so cannot be copied or moved, which means the pointer cannot end up referring to a stale copy. The gate still has to be declared before the extractor so that it is destroyed after it, and both tests keep that order. I move that remark to `Pace`, where every user of the callback will find it. Opening the gate before the extractor is destroyed remains each test's own responsibility, because the moment of opening is part of what the tests examine.

`kChunk` becomes one constant beside `Gate`. The tests still need the name to size their data as `8 * kChunk`, so hiding the number inside `Pace` would not do. Sharing the constant keeps the data size and the gate's chunk size tied together: if the chunk size ever changes, the file remains eight chunks and the progress fractions remain eighths.

No new test is needed, since the checks already pin the behaviour that could go wrong. The progress test would notice a missing chunk size or callback through its 1/8 steps, and both world tests depend on the task being resumed by frames. If the path were left at the world's own folder, the destination would probably be refused and `installer.succeeded` would be false in the progress test. What I have to verify is that each expectation survives unchanged and that the test names stay the same, so existing filters keep selecting them.

@@ -485,11 +485,48 @@
     }
 };
 
+// A world in which an Installer awaits the extractor under test.
+struct InstallerWorld : engine::test::World {
+    // A world points the persistent data path at a folder of its own. It is set again once the
+    // world is built, so that `persistent` is the folder in force when the extractor checks its
+    // destination.
+    explicit InstallerWorld(const fs::path& persistent) {
+        engine::Application::SetPersistentDataPath(persistent.string());
+    }
+
+    // Spawns an Installer and starts its task, which awaits `extractor`.
+    Installer& StartInstaller(ZipExtractor& extractor) {
+        Installer& installer = Spawn("Installer").AddComponent<Installer>();
+        installer.Install(extractor);
+        return installer;
+    }
+
+    // False when the task has not resumed within WaitReal's time limit. The task is resumed by the
+    // world's frames, so they have to keep running while the worker finishes in real time.
+    bool RunUntilResumed(const Installer& installer) {
+        return WaitReal([&] {
+            RunFrames(1);
+            return installer.resumed;
+        });
+    }
+};
+
+// Chunk size of the gated extractions; the tests size their data in multiples of it.
+constexpr std::size_t kChunk = 64 * 1024;
+
 // Lets the worker write one chunk per permit.
 struct Gate {
     std::atomic<int> permits{0};
     std::atomic<int> arrived{0};  // chunks written so far
     std::atomic<bool> open{false};
+    // Returns `options` with chunks of kChunk bytes and this gate after each of them. The callback
+    // refers to the gate, so declare the gate before the extractor: it is then destroyed after it
+    // and stays alive for as long as the worker may call it.
+    ZipExtractor::Options Pace(ZipExtractor::Options options) {
+        options.chunkSize = kChunk;
+        options.afterChunk = [this] { Wait(); };
+        return options;
+    }
     // Runs on the worker thread as the afterChunk callback. The arrival is counted before
     // blocking, so the test thread can tell that a chunk is written while the worker is still
     // held. Once `open` is set, permits no longer matter.
@@ -506,25 +543,14 @@
 };
 
 TEST_F(ZipExtractorTest, WorkerReportsProgressAndWakesTheWaitingTaskInVirtualTime) {
-    engine::test::World world;
-    // Set again after the world is built, so that this folder is the one in force when the
-    // extractor checks its destination.
-    engine::Application::SetPersistentDataPath(Persistent().string());
-    constexpr std::size_t kChunk = 64 * 1024;
+    InstallerWorld world(Persistent());
     // Exactly eight chunks, so each one moves progress by 1/8, which a float holds exactly.
     const std::string data = RandomBytes(8 * kChunk, 4);
     WriteZip(Archive(), {{"big.bin", data}});
 
     Gate gate;
-    auto options = Described();
-    options.chunkSize = kChunk;
-    // The callback refers to the gate on this stack frame. The gate is declared before the
-    // extractor and so destroyed after it, which keeps it alive for as long as the worker may call
-    // it.
-    options.afterChunk = [&] { gate.Wait(); };
-    ZipExtractor extractor(options);
-    auto& installer = world.Spawn("Installer").AddComponent<Installer>();
-    installer.Install(extractor);
+    ZipExtractor extractor(gate.Pace(Described()));
+    auto& installer = world.StartInstaller(extractor);
 
     // Held after its first chunk: frames go by, the task keeps waiting.
     ASSERT_TRUE(WaitReal([&] { return extractor.Progress() > 0.0f; }));
@@ -553,12 +579,7 @@
     }
 
     gate.open.store(true);
-    ASSERT_TRUE(WaitReal([&] {
-        // The task is resumed by the world's frames, so they have to keep running while the worker
-        // finishes in real time.
-        world.RunFrames(1);
-        return installer.resumed;
-    }));
+    ASSERT_TRUE(world.RunUntilResumed(installer));
     EXPECT_TRUE(installer.succeeded);
     EXPECT_FLOAT_EQ(installer.progressSeen, 1.0f);
     EXPECT_EQ(extractor.GetPhase(), ZipExtractor::Phase::Done);
@@ -566,7 +587,6 @@
 }
 
 TEST_F(ZipExtractorTest, CancelledOrDestroyedMidwayLeavesNoPartialFile) {
-    constexpr std::size_t kChunk = 64 * 1024;
     const std::string data = RandomBytes(8 * kChunk, 5);
     WriteZip(Archive(), {{"done.txt", "done"}, {"big.bin", data}});
     WriteFile(Destination() / "big.bin", "old big");
@@ -577,10 +597,7 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
         Gate gate;
-        auto options = Described();
-        options.chunkSize = kChunk;
-        options.afterChunk = [&] { gate.Wait(); };
-        auto extractor = std::make_unique<ZipExtractor>(options);
+        auto extractor = std::make_unique<ZipExtractor>(gate.Pace(Described()));
         // done.txt is one chunk; big.bin's first chunk follows it.
         gate.permits.store(1);
         // The one permit lets the worker past done.txt. The second arrival means it is held inside
@@ -613,18 +630,13 @@
 }
 
 TEST_F(ZipExtractorTest, FailureOnTheWorkerIsLoggedAndEndsTheWait) {
-    engine::test::World world;
-    engine::Application::SetPersistentDataPath(Persistent().string());
+    InstallerWorld world(Persistent());
     WriteFile(Archive(), "not a zip");
     // The worker starts on construction and may have failed before the task awaits it, so the wait
     // has to end in that case too.
     ZipExtractor extractor(Options());
-    auto& installer = world.Spawn("Installer").AddComponent<Installer>();
-    installer.Install(extractor);
-    ASSERT_TRUE(WaitReal([&] {
-        world.RunFrames(1);
-        return installer.resumed;
-    }));
+    auto& installer = world.StartInstaller(extractor);
+    ASSERT_TRUE(world.RunUntilResumed(installer));
     EXPECT_FALSE(installer.succeeded);
     // A failed extraction must not report full progress, or a progress bar would show it as
     // finished.
